speak-frame and show-frame treat a whole number too large for int as if it were not a number, and end with a usage error. Such a number should count as well-formed: show-frame should refuse it like any line outside 0..255, and speak-frame should treat it like any other unknown option. Also, when speak-frame has no frame, its message wrongly mentions a line. Users need the true reason for a refusal.

ParseInt wraps std::stoi in a catch-all, so two different failures end in the same empty optional. One is a text without digits, and the other is a number that does not fit in int. RunFrame can only read the empty optional as "not a number", so it prints "the last argument must be a whole number" and returns kUsage. For 99999999999 that statement is false, because the argument is a whole number.

The exit code is affected too. With line 300, show-frame passes ParseInt, BuildDisplayFrame returns an empty optional, and the command ends with kFalse. With line 99999999999 the builder is never asked, and the command ends with kUsage, although both lines are wrong for the same reason. For speak-frame the result is worse: BuildSpeakFrame takes any option other than 0, 1 or 2 as 1, so option 7 yields a frame while 99999999999 yields a usage error.

I want ParseInt to decide only whether the text is a whole number, and to leave limits to BuildDisplayFrame, as the comment in RunFrame already intends. Catching std::out_of_range separately is not enough, because stoi throws before it sets used, so 99999999999x would look the same as 99999999999. std::strtol reports where it stopped even when the value overflows, and it caps the value at the limits of long. Clamping that result to int gives the nearest int, which is still outside 0..255 and is not an option of its own. So 99999999999 becomes 2147483647: show-frame then answers with kFalse and its existing message, and speak-frame builds the frame for option 1, provided the text fits. Clamping is also safer than a plain cast, which could wrap a huge number into a valid line.

The forms accepted today should stay accepted. strtol in base 10 skips leading whitespace and takes a sign just as stoi does, so "+5" remains 5. "12x" is still refused because the end pointer stops at the x, and an empty text is refused because the end pointer does not move from the start. No exception can come out of strtol, so the try block is no longer needed. The clamp also behaves correctly where long is no wider than int, since strtol has already capped the value there.

The other misleading answer is the refusal message, which both commands share. BuildSpeakFrame is empty only when the text is too long, so "line outside 0..255" sends a speak-frame user looking for a mistake that cannot exist. I make the message depend on command and keep the show-frame wording as it is. A test should pin down kFalse for show-frame with 300 and with 99999999999, the same output from speak-frame for options 1 and 99999999999, kUsage for 12x and 99999999999x, and a speak-frame refusal for an overlong text that mentions no line.

@@ -4,8 +4,11 @@
  * the builder from kiosk/devices and prints the answer. Wrong arguments end with kUsage, while a
  * well-formed request that has no frame ends with kFalse.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "kiosk/devices/ICESDK.h"
 #include "kiosk/devices/UnitCRC16.h"
@@ -15,18 +18,16 @@
 namespace {
 
 std::optional<int> ParseInt(const std::string& s) {
-  try {
-    std::size_t used = 0;
-    const int v = std::stoi(s, &used);
-    // stoi stops at the first character that does not fit, so "12x" gives 12 with 2 of 3
-    // characters used and is refused here.
-    if (used != s.size()) return std::nullopt;
-    return v;
-  } catch (...) {
-    // stoi throws both for a text without digits and for a number beyond int; either way the
-    // caller sees an empty optional.
-    return std::nullopt;
-  }
+  const char* const begin = s.c_str();
+  char* end = nullptr;
+  const long v = std::strtol(begin, &end, 10);
+  // strtol stops at the first character that does not fit, so "12x" leaves end on the 'x'; a
+  // text without digits leaves end at begin. Both are refused here.
+  if (end == begin || end != begin + s.size()) return std::nullopt;
+  // A number beyond int is still a whole number: it becomes the nearest int, so the caller
+  // judges it like any other value that is too large or too small.
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<long>(v, Limits::min(), Limits::max()));
 }
 
 int RunCrc16(const devtool::Args& a) {
@@ -51,11 +52,14 @@
     std::cerr << "the last argument must be a whole number\n";
     return devtool::kUsage;
   }
-  // ParseInt lets any int through; limits on the number and on the text length are left to
-  // BuildDisplayFrame, which answers with an empty optional.
+  // ParseInt lets any whole number through, capped to int; limits on the number and on the text
+  // length are left to BuildDisplayFrame, which answers with an empty optional.
   const auto frame = velmar::BuildDisplayFrame(a.positional[0], command, *n);
   if (!frame) {
-    std::cerr << "no frame: text too long for the length byte or line outside 0..255\n";
+    // Only a show frame has a line; an unknown speak option counts as 1 and is never refused.
+    std::cerr << (command == velmar::kSpeakCommand
+                      ? "no frame: text too long for the length byte\n"
+                      : "no frame: text too long for the length byte or line outside 0..255\n");
     return devtool::kFalse;
   }
   std::cout << devtool::HexBytes(*frame) << "\n";
